The asynchronous back-end tests promise that a failed SLAM step never leaves the VIO thread waiting, but they check a failure only without pipelining. After that failure they try a single further exchange, with a waiting fetch.

Please cover a step that fails with pipelining on while an earlier answer is still uncollected. The earlier answer should be applied, then the failure reported, with the newest key frame left where it was.

In both modes, also check that several later exchanges return, whether or not the fetch waits, that no further step runs, and that closing destroys the step. Existing checks must stay.

The opening comment says these tests show that a failed SLAM step never leaves the VIO side waiting. The only failure they produce is in the test that builds the back end with `asyncParameters(false)`. There the third step sets `response.failed`, the waiting fetch returns false with `failed` true, and key frame 3 stays at (3, 0, 0). One more exchange follows, for key frame 4, and then the test ends.

That leaves two gaps. The first is pipelining, where messages can overlap: a second message may already be on its way when the first answer is collected, so a failure can queue behind a good answer. Without pipelining, that test collects each answer before sending the next message, so this order never arises. The second gap is how little happens after the failure. The handle parameters allow two pending results, so a single later message could sit in a free slot unnoticed. A handle that queued messages for a stopped worker would probably block only once its slots were full.

For the pipelined case I want a deterministic scenario. Polling without waiting while the window moves would make the moment of the failure depend on thread scheduling, and the test would then need a loop that tolerates several outcomes. Instead I send two messages before collecting anything and let the second step fail. Two messages fit within the two allowed pending results, so neither send should depend on a fetch. `fetchResponses` is documented to collect at most one answer per call, so two waiting fetches should see the two outcomes in turn.

With concrete values, key frames 1 and 2 are added and sent, and step 2 fails. The first waiting fetch must return true and set `failed` to false, even though I initialise it to true. The second must return false with `failed` true. I read the translation of key frame 2 just before the second fetch and compare it afterwards, which shows directly that the failed answer is not applied. Today no test sends this sequence, so a handle that dropped the good answer or applied the failed one would go unnoticed here.

I do not assert an exact pose for key frame 2 after the first answer. An answer to message 1 may or may not carry its correction over to a newer key frame when exchanges are pipelined, and that rule would have to be checked separately. Comparing the pose before and after the failed fetch gives the guarantee I need without fixing that behaviour by accident.

Both failure tests need the same ending, so I put it in one helper, `expectStopped`, instead of copying the block. It takes the number of steps that ran, sends three more key frames, and fetches twice after each send, first waiting and then not. Three exchanges are one more than the two pending results allowed, so a handle that filled slots nobody empties should run out of them. Every send must return true, and every fetch must return false with `failed` false.

The existing test checks something subtle that has to survive. Its `failed` is still true from the third fetch when the fourth runs, so `EXPECT_FALSE(failed)` proves that the handle clears the flag. In the helper I therefore set `failed` to true before each pair of fetches and put the waiting fetch first, so that the waiting call must do the clearing. Without pipelining the extra exchanges use key frames 4, 5 and 6, where today only 4 is tried, and the expected step count remains 3. In the pipelined test they use 3, 4 and 5, and the count remains 2.

The helper also closes the back end and checks `script.destroyed`. Closing after a failure is a different path from closing a healthy worker, because the worker has already stopped by then. The step belongs to the channel, so it must be gone once the handle is destroyed. The helper takes the `unique_ptr` by value, which makes it plain that the handle is finished afterwards, and the callers use `std::move`, so `<utility>` becomes a direct include. The count of sent messages is read before closing, as it is today.

The failing answer also becomes a small function, `shareNewestFailingAt`, since only the failing step's number differs between the two tests. It still reads `script.messages.size()` directly and must not call `script.sent()`: the scripted step already holds the script's mutex while it calls the answer, so locking again would deadlock. With 3 as its argument it behaves exactly like the present lambda.

If the handle ever does wait after a failure, these tests will hang instead of failing an expectation. The present waiting fetch has the same property, and a timeout thread inside the test would add more machinery than it is worth. The opening comment should say that the promise holds with or without pipelining, because the tests then exercise both.

@@ -1,10 +1,12 @@
 // The VIO side's handle over the worker-thread channel: what the VIO thread
 // sees of answers computed beside it, and that a failed SLAM step never
-// leaves it waiting.
+// leaves it waiting, with or without pipelining.
 
 #include "back_end_doubles.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,34 @@
     answer.pose = translation(0, 0, 1) * newest.pose;
 }
 
+// Answers like shareNewest, but fails the given step (counted from 1).
+Answer shareNewestFailingAt(StepScript &script, std::size_t failingStep) {
+    return [&script, failingStep](const aft::VioToSlamMessage &message, aft::SlamToVioResponse &response) {
+        shareNewest(message, response);
+        response.failed = script.messages.size() == failingStep;
+    };
+}
+
+// After a failed step the worker has stopped: later messages are dropped, and
+// a waiting fetch returns instead of waiting for an answer that never comes.
+// Makes more exchanges than results may be pending, then closes the handle.
+void expectStopped(StepScript &script, std::unique_ptr<aft::SlamBackEnd> backEnd, Window &window, std::size_t steps) {
+    const int nextId = int(steps) + 1;
+    for (int id = nextId; id < nextId + 3; ++id) {
+        window.add(id, {id});
+        EXPECT_TRUE(window.send(*backEnd));
+        // The waiting fetch comes first and must clear the flag.
+        bool failed = true;
+        for (bool wait : {true, false}) {
+            EXPECT_FALSE(backEnd->fetchResponses(*window.map, wait, failed));
+            EXPECT_FALSE(failed);
+        }
+    }
+    EXPECT_EQ(script.sent().size(), steps);
+    backEnd.reset();
+    EXPECT_TRUE(script.destroyed);
+}
+
 odometry::Parameters asyncParameters(bool pipelined) {
     odometry::Parameters parameters = handleParameters(pipelined);
     parameters.slam.asyncSlam = true;
@@ -27,10 +57,7 @@
 
 TEST(BackEndAsync, WithoutPipeliningEachExchangeWaitsForItsAnswerUntilAStepFails) {
     StepScript script;
-    script.answer = [&script](const aft::VioToSlamMessage &message, aft::SlamToVioResponse &response) {
-        shareNewest(message, response);
-        response.failed = script.messages.size() == 3;
-    };
+    script.answer = shareNewestFailingAt(script, 3);
     auto backEnd = handleOver(script, asyncParameters(false));
     Window window;
     bool failed = false;
@@ -48,13 +75,28 @@
     EXPECT_FALSE(backEnd->fetchResponses(*window.map, true, failed));
     EXPECT_TRUE(failed);
     EXPECT_EQ(window.map->keyFrame(3, false).pose.translation(), Eigen::Vector3d(3, 0, 0));
-    // The worker has stopped: later messages are dropped, and a waiting
-    // fetch returns instead of waiting for an answer that never comes.
-    window.add(4, {4});
-    EXPECT_TRUE(window.send(*backEnd));
+    expectStopped(script, std::move(backEnd), window, 3);
+}
+
+TEST(BackEndAsync, WithPipeliningAFailedStepIsReportedAfterTheAnswerBeforeIt) {
+    StepScript script;
+    script.answer = shareNewestFailingAt(script, 2);
+    auto backEnd = handleOver(script, asyncParameters(true));
+    Window window;
+    // Both messages are sent before the first answer is collected.
+    for (int id = 1; id <= 2; ++id) {
+        window.add(id, {id});
+        EXPECT_TRUE(window.send(*backEnd));
+    }
+    bool failed = true;
+    EXPECT_TRUE(backEnd->fetchResponses(*window.map, true, failed));
+    EXPECT_FALSE(failed);
+    // The failed answer leaves the newest key frame where it was.
+    const Eigen::Vector3d newest = window.map->keyFrame(2, false).pose.translation();
     EXPECT_FALSE(backEnd->fetchResponses(*window.map, true, failed));
-    EXPECT_FALSE(failed);
-    EXPECT_EQ(script.sent().size(), 3u);
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(window.map->keyFrame(2, false).pose.translation(), newest);
+    expectStopped(script, std::move(backEnd), window, 2);
 }
 
 TEST(BackEndAsync, PipelinedExchangesWithAMovingWindowApplyOnlyWhatTheWindowHolds) {
